When the operator runs "DO WEIGHING" from the main window, nothing there says what came of it. A disabled scale window is passed over silently, and with no scale window open the command appears to do nothing at all. An operator can therefore believe that every scale was weighed when one was left out.

After the command, the main window's status bar should briefly say how many scale windows were asked to weigh and name the scales whose windows were skipped because they are disabled, or say that no scale window is open. Which windows weigh must stay the same.

The command `actScalesDoWeighingAll` is bound to a handler that calls `WeighOnEveryScaleWindow()` and drops its return value. That function walks over `TFormAncestorForScale::ScaleWindows()`, triggers `actDoWeighting` in each enabled `TFormScale` and counts how many it triggered. The count is therefore known, but it never reaches the operator. A window that does weigh reports its own result, whereas a window that is never asked has no occasion to report anything.

The count alone would not be enough anyway. A single condition, `!window || !window->isEnabled()`, passes over two different things: an entry that is not a `TFormScale` at all, and a scale window that is disabled at that moment. The first is expected, because the touch kiosk is in the same list and this command is not meant for it. The second is what the operator needs to hear about. I have to separate the two cases, so that only disabled scale windows are remembered as skipped.

`WeighOnEveryScaleWindow()` has to keep its signature and its result, since a test expects it to return 3 and the header promises the number of windows asked. So I move the walk into a file-local function that returns both the count and the IDs of the skipped scales, and let the public function return just the count. The handler uses the fuller result. Showing the message inside `WeighOnEveryScaleWindow()` would be shorter, but it would give every direct caller a side effect on the main window.

For the display I choose `showMessage` on the main window's status bar, with a limit of 8000 milliseconds. A message box would be harder to miss, but it would demand a click after each round of weighing, and it would block any automated run that triggers the command. The cost is that `QStatusBar` hides its ordinary, non-permanent widgets while a temporary message is up. That is acceptable for a few seconds. The handler also checks `TFormMainVagomir::Instance()` after the weighing, because the hooks can be installed without a main window.

Take three open scale windows, with "Line 1" and "Line 2" enabled and "Line 3" disabled. Today two commands are triggered, the value 2 is discarded, and the main window shows nothing from this handler. With the change the same two commands are triggered, and the status bar reads "Scale windows asked to weigh: 2. Skipped, window disabled: Line 3." With no scale window open, the function returns 0 today and the handler ignores it; afterwards the operator reads "No scale window is open in the workspace."

When all windows are asked, I still show the count. If that case stayed silent, a notice about a skipped scale from a moment earlier could remain on the bar after a second, complete run and mislead the operator. The wording puts the number after a colon, so it reads correctly for one window as well as for several. It says "asked to weigh" rather than "weighed", because a window without a live reading stores nothing even though its command was triggered.

Scale names come from `TManagerScales::GetScaleName`, which may reload the scale list first when a reload is due. For that reason the walk collects only IDs, and the names are looked up once all the commands have been triggered, so a reload cannot delay a weighing. The lookup returns an empty string for an ID that is no longer configured, which is possible for a window that has stayed open for hours. In that case the ID itself is shown, so the skipped scale is still identified. The texts go through `QCoreApplication::translate`; whether the program's other languages need entries for them still has to be checked.

A test should open several scale windows, disable one, run the command through the main window and compare `statusBar()->currentMessage()` with the expected count and name. A second case should run it with no scale window open. A third should confirm that `WeighOnEveryScaleWindow()` still returns only the number of enabled windows, and that an open kiosk appears neither in the count nor among the skipped names.

@@ -14,6 +14,10 @@
 #include "uOneScaleSettingsHooks.h"
 #include "uScaleFtpImport.h"
 
+#include <QCoreApplication>
+#include <QStatusBar>
+#include <QStringList>
+
 QWidget* OpenScaleWindow(qint32 scaleId, const QString& caption) {
     std::shared_ptr<TScale> scale = TManagerScales::GetInstance()->GetScaleById(scaleId);
     if (!scale || !scale->IsActive())
@@ -29,16 +33,55 @@
     return window;
 }
 
-int WeighOnEveryScaleWindow() {
-    int asked = 0;
+namespace {
+
+// How long the status bar keeps the outcome of "DO WEIGHING".
+constexpr int WeighingOutcomeMs = 8000;
+
+// What one "DO WEIGHING" did over the scale windows.
+struct TWeighingOutcome {
+    int Asked = 0;
+    QList<qint32> SkippedScaleIds; // their windows were disabled
+};
+
+TWeighingOutcome AskScaleWindowsToWeigh() {
+    TWeighingOutcome outcome;
     for (IScaleWindow* open : TFormAncestorForScale::ScaleWindows()) {
         auto* window = dynamic_cast<TFormScale*>(open);
-        if (!window || !window->isEnabled())
+        if (!window)
             continue;
+        if (!window->isEnabled()) {
+            outcome.SkippedScaleIds.append(window->GetScaleId());
+            continue;
+        }
         window->Layout().actDoWeighting->trigger();
-        ++asked;
+        ++outcome.Asked;
     }
-    return asked;
+    return outcome;
+}
+
+QString WeighingOutcomeText(const TWeighingOutcome& outcome) {
+    if (outcome.Asked == 0 && outcome.SkippedScaleIds.isEmpty())
+        return QCoreApplication::translate("StationShellHooks", "No scale window is open in the workspace.");
+    const QString asked =
+        QCoreApplication::translate("StationShellHooks", "Scale windows asked to weigh: %1.").arg(outcome.Asked);
+    if (outcome.SkippedScaleIds.isEmpty())
+        return asked;
+    QStringList names;
+    for (qint32 scaleId : outcome.SkippedScaleIds) {
+        // A scale no longer configured has no name; its ID still tells which.
+        const QString name = TManagerScales::GetInstance()->GetScaleName(scaleId);
+        names.append(name.isEmpty() ? QString::number(scaleId) : name);
+    }
+    return asked + QLatin1Char(' ') +
+           QCoreApplication::translate("StationShellHooks", "Skipped, window disabled: %1.")
+               .arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+int WeighOnEveryScaleWindow() {
+    return AskScaleWindowsToWeigh().Asked;
 }
 
 void InstallStationShellHooks() {
@@ -67,7 +110,11 @@
     }();
     Q_UNUSED(cardsListened);
     TFormMainVagomir::SetCommandHandler(QStringLiteral("actScalesDoWeighingAll"),
-                                        [] { WeighOnEveryScaleWindow(); });
+                                        [] {
+                                            const QString text = WeighingOutcomeText(AskScaleWindowsToWeigh());
+                                            if (TFormMainVagomir* mainWindow = TFormMainVagomir::Instance())
+                                                mainWindow->statusBar()->showMessage(text, WeighingOutcomeMs);
+                                        });
     TFormMainVagomir::THooks& hooks = TFormMainVagomir::Hooks();
     hooks.ActiveScales = [] {
         QList<TShellButton> buttons;
